When a monitor with full smart KVM starts and has no stored place for this computer's picture in an orientation, it takes the place the shared KVM service holds. If another monitor owns the service at that moment, that place belongs to the other monitor's session. The new monitor then starts on a side its user never chose, and a later crossing may go to the wrong computer. In that case it should start at left for landscape and top for portrait. The start-up log line should also name this monitor's own place. Stored places, and starts without another owner, must behave as today.

The problem is in `loadSettings()`. It reads `kvm()->getKvmDeviceLocation()` into `current` and uses that value to build the fallback for both remembered locations. The landscape fallback is `current` unless `current` is a portrait location, in which case it is `LeftLocation`. The portrait fallback is `BottomLocation` if `current` is exactly that, and `TopLocation` otherwise. Nothing there asks whose location `current` is.

There is one `VxKvm` per process, and every monitor's smart-KVM module configures the same object. It has one owner at a time, and the location it holds is the one the owner gave it. For the first monitor to start, the service's location is a reasonable hint. For a second monitor that starts while the first has a session running, it describes a different screen with its own picture-by-picture layout, so it is no evidence about this one.

The present code half admits this. The comment in `setDeviceLocation()` explains that a place is stored even when it is already in force, because a place never stored is, at the next start, wherever the service then is, "which may be another monitor's session". Storing eagerly protects a monitor whose user has chosen a place at least once. It does nothing for a monitor that has no stored place yet, or one whose stored value is invalid and is replaced by the fallback.

The consequence is more than a wrong picture in the settings page. The location is one of the inputs from which the module works out the other computer's USB port, so a borrowed side can point the next crossing at the wrong port. A guess can also become permanent: once `setDeviceLocation()` runs with the remembered value, it writes that value to the settings, and from then on it looks like a choice.

Take a concrete start. Monitor A owns the service with `RightLocation`, and monitor B loads with neither place stored. Today `current` is `RightLocation`, so B gets right for landscape and top for portrait, and on a landscape screen B keeps right. With the change, B sees that the service has an owner other than itself and takes left and top. If A's session sits at `BottomLocation` instead, B today gets left and bottom, while afterwards it again gets left and top.

The opposite case must not move. If the service has no owner and holds `RightLocation`, B gets right and top under both versions, because the service's location still counts when no other monitor owns it. The same goes for a module that owns the service itself while it loads. So the condition is that the service has an owner and the owner is not this module, which I write with `kvm()->owner()` and `ownsService()`. `loadSettings()` runs on the GUI thread, which is where those calls belong.

The simplest alternative is to drop the service's location as a fallback altogether and always start at left and top. I decide against it because it changes the first monitor's start as well, and that behaviour is not wrong on its own terms. Another alternative is to turn the place stored for one orientation into a default for the other. That needs a rule for which portrait place corresponds to right, and these lines offer no such rule, so it would replace one guess with another.

The rule for a fallback is now "the service's place if it fits the orientation, else the orientation's own default", with the ownership condition on top. Written out twice in the present style, that is two nested conditionals with the allowed locations spelled out beside them. The landscape and portrait knowledge is already scattered: two key constants, `isPortraitLocation()`, and two lists of allowed values. I gather it in a small file-local struct, `OrientationPlaces`, which holds the key, the default place and the other place. It has two constant instances, and `loadSettings()` applies the same lambda to each of them.

The two fallback formulas must come out of `fitted()` unchanged. For landscape, `fitted()` returns the location if it is left or right and otherwise left, which matches the old test against the portrait locations because there are only four values. For portrait, it returns top or bottom as given and otherwise top, which matches the old comparison with `BottomLocation`. The setting names stay `KvmLocationLandscape` and `KvmLocationPortrait`, and the stored numbers are still `int(location)`, so existing settings files read as before.

One language detail matters here. `storedLocation()` takes an `std::initializer_list<int>`. The current calls pass enumerators that are constant expressions, so the braces accept them. Members of a struct passed to a lambda by reference are not constant expressions, and a brace conversion from an enumeration could then count as narrowing on some compilers. I therefore convert both values with `int(...)` explicitly.

The log line in `applyValues()` has the same flaw in a smaller form. It prints "apply device location" with `kvm()->getKvmDeviceLocation()`, which for a waiting monitor is the owner's place. Anyone reading the log to understand a wrong side would be misled by it. `deviceLocation()` returns the service's location while this monitor drives the service and the monitor's own kept location otherwise, so it is the right value for that line.

In `setDeviceLocation()` the comment about the next start becomes false, so it has to be rewritten: without a stored place, the next start has only a default. I also put the end of the function in terms of whose place is in force. While this monitor drives the service, the new location is compared with the service's; otherwise the existing `changed` value decides. The outcome for each combination is the one the two separate early returns give today, including that `changed` also covers a remembered place that differs although the kept one already matches. The setting is still written before either check.

There are limits I accept. A borrowed place that an earlier run has already stored cannot be told apart from a choice, so it stays until the user picks another. A service that has no owner any more still supplies its location, even if a session that has since ended put it there. Ownership is the only evidence I use, and it answers the case where a foreign session is certain.

A test should let one module claim the service, set the service to `RightLocation`, and load a second module with empty settings. It should then expect left for landscape, top for portrait, and the service still at right. A second case with `BottomLocation` pins the portrait side. Two more guard what must not change: the same load without an owner still gives right, and a stored right wins over another owner's left. An out-of-range stored value under a foreign owner should also land on the orientation's default, since it takes the same fallback.

@@ -13,8 +13,6 @@
 
 constexpr quint8 VcpSmartKvm = 0x6F;
 const QString FullStateKey = QStringLiteral("state");
-const QString LandscapeKey = QStringLiteral("KvmLocationLandscape");
-const QString PortraitKey = QStringLiteral("KvmLocationPortrait");
 const QString SetStateTask = QStringLiteral("setState");
 const QString PowerOffTask = QStringLiteral("powerOff");
 const QString InstallDriverTask = QStringLiteral("installDriver");
@@ -24,10 +22,29 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-bool isPortraitLocation(VxKvm::KvmDeviceLocation location)
-{
-    return location == VxKvm::TopLocation || location == VxKvm::BottomLocation;
-}
+/**
+ * The two places this computer's picture can take in one orientation of the screen, with the
+ * module setting that remembers which of them this monitor uses.
+ */
+struct OrientationPlaces
+{
+    QString key;
+    VxKvm::KvmDeviceLocation usual; // where the picture sits while nothing tells this monitor's place
+    VxKvm::KvmDeviceLocation other;
+
+    bool contains(VxKvm::KvmDeviceLocation location) const { return location == usual || location == other; }
+
+    /** `location` where this orientation has it, else the usual place. */
+    VxKvm::KvmDeviceLocation fitted(VxKvm::KvmDeviceLocation location) const
+    {
+        return contains(location) ? location : usual;
+    }
+};
+
+const OrientationPlaces LandscapePlaces{QStringLiteral("KvmLocationLandscape"), VxKvm::LeftLocation,
+                                        VxKvm::RightLocation};
+const OrientationPlaces PortraitPlaces{QStringLiteral("KvmLocationPortrait"), VxKvm::TopLocation,
+                                       VxKvm::BottomLocation};
 
 } // namespace
 
@@ -86,12 +103,17 @@
     if (const std::optional<bool> stored = storedBool(FullStateKey))
         keepRestoredValue(FullStateKey, *stored);
     setSwappedLocationEnabled(state());
-    const VxKvm::KvmDeviceLocation current = kvm()->getKvmDeviceLocation();
-    m_kvmLocationLandscape = storedLocation(LandscapeKey, {VxKvm::LeftLocation, VxKvm::RightLocation},
-                                            isPortraitLocation(current) ? VxKvm::LeftLocation : current);
-    m_kvmLocationPortrait =
-        storedLocation(PortraitKey, {VxKvm::TopLocation, VxKvm::BottomLocation},
-                       current == VxKvm::BottomLocation ? VxKvm::BottomLocation : VxKvm::TopLocation);
+    // Without a stored place, the one the service holds is the best guess, but not while another
+    // monitor owns the service: it is then the place of that monitor's session and says nothing
+    // about this screen, which starts at the usual place of each orientation.
+    const bool othersSession = kvm()->owner() && !ownsService();
+    const auto rememberedPlace = [this, othersSession](const OrientationPlaces &places) {
+        const VxKvm::KvmDeviceLocation fallback =
+            othersSession ? places.usual : places.fitted(kvm()->getKvmDeviceLocation());
+        return storedLocation(places.key, {int(places.usual), int(places.other)}, fallback);
+    };
+    m_kvmLocationLandscape = rememberedPlace(LandscapePlaces);
+    m_kvmLocationPortrait = rememberedPlace(PortraitPlaces);
     keepOwnLocation(locationForScreen());
 }
 
@@ -119,7 +141,8 @@
             updateKvmActivation(ServiceClaim::IfFree);
         });
     runOnOwner([this] {
-        qInfo().noquote() << "[VxSmartKvm] apply device location:" << locationText(kvm()->getKvmDeviceLocation());
+        // This monitor's place: the service may hold the one of another monitor's session.
+        qInfo().noquote() << "[VxSmartKvm] apply device location:" << locationText(deviceLocation());
         Q_EMIT stateChanged();
     });
 }
@@ -335,26 +358,27 @@
         qWarning() << "[VxSmartKvm] setDeviceLocation refused:" << int(location) << "is no location";
         return;
     }
-    const bool portrait = isPortraitLocation(location);
+    const bool portrait = PortraitPlaces.contains(location);
     VxKvm::KvmDeviceLocation &remembered = portrait ? m_kvmLocationPortrait : m_kvmLocationLandscape;
     const bool changed = remembered != location || ownLocation() != location;
     remembered = location;
     setOwnLocation(location);
-    // Stored even when it is the place shown already: a place never stored is, at the next start,
-    // wherever the service then is, which may be another monitor's session.
-    setModuleSetting(portrait ? PortraitKey : LandscapeKey, int(location));
-    if (!drivesService()) {
-        // Kept for this monitor's next session; the service may be another monitor's.
-        if (!changed)
-            return;
-        qInfo().noquote() << "[VxSmartKvm] keep Device Location: " + locationText(location);
-        Q_EMIT deviceLocationChanged();
-        return;
-    }
-    if (location == kvm()->getKvmDeviceLocation())
-        return;
-    setServiceLocation(location);
-    qInfo().noquote() << "[VxSmartKvm] set Device Location: " + locationText(location);
+    // Stored even when it is the place shown already: without a stored place, the next start has
+    // only a default for this orientation (see loadSettings).
+    setModuleSetting(portrait ? PortraitPlaces.key : LandscapePlaces.key, int(location));
+    // The place in force is the service's while this monitor drives it, else the one kept here.
+    const bool drives = drivesService();
+    const bool moves = drives ? location != kvm()->getKvmDeviceLocation() : changed;
+    if (!moves)
+        return;
+    if (drives) {
+        setServiceLocation(location);
+        qInfo().noquote() << "[VxSmartKvm] set Device Location: " + locationText(location);
+        return;
+    }
+    // Kept for this monitor's next session; the service may be another monitor's.
+    qInfo().noquote() << "[VxSmartKvm] keep Device Location: " + locationText(location);
+    Q_EMIT deviceLocationChanged();
 }
 
 void VxSmartKvm::onPivotChanged()
